A skin editor or host can change a popup menu's frame images, font and colours through property keys. A tooltip registers no keys of its own, so its frame, colours, font, text effect and timing cannot be changed that way. Popup menus also lack keys for their background colour and three text effects.

Please give tooltips the same FRAME keys that menus have, plus TIP.FONT, TIP.TEXTEFFECT, TIP.SHOWDELAY and TIP.DISPLAYTIME. Both types should answer to FRAME.BACKCOLOR, and menus to ITEM.TEXTEFFECT1 through ITEM.TEXTEFFECT3. Existing menu keys must keep addressing the same fields, and default values must not change.

The popup menu constructor is where a menu's fields become addressable by name. It walks a local table of nine keys, registers each of the first nine entries of m_frameImages, and then registers FRAME.COLOR, ITEM.FONT and the other ITEM keys. The tooltip constructor does nothing comparable. It sets the 1-pixel layout, clears both fills, takes the system info-background colour and ends there.

The consequence is that FindProperty, which returns null for an absent key, has nothing tooltip-specific to find. Whatever the base class registers may still be there, but the frame, the font and the two times are out of reach by key. Code that holds a TooltipSkinObject can write the public members directly, but a tool that works through the generic SkinObject interface cannot.

Menus have a smaller version of the same gap. SkinPropertyTextEffect exists as a property kind for a 16-byte SkinTextEffect, and a menu holds three of these in m_effects, yet the constructor registers none of them. The inherited m_background has no menu key either. Both are ordinary fields of the object, so they suit the same treatment as the item colours.

The frame part is identical for the two types, because both inherit m_frameImages, m_activeFill and m_background from FramedSkinObject. I therefore move the key table out of the menu constructor into the unnamed namespace and put the registration in one function, AddFrameProperties. If I copied the table into the tooltip constructor instead, the two lists of nine strings could drift apart, and a tool would then need to know which type it is editing before it could name a frame part.

The registration could also go into the FramedSkinObject constructor, but I prefer not to do that. That constructor takes any type code, so other kinds of framed object may be built from it, and they would suddenly gain FRAME keys that they may define differently or not want at all. An explicit call from the two constructors limits the effect to menus and tooltips. The function can be a free function because AddProperty and the three fields are public, so the class declaration does not have to change.

The existing menu keys must not shift. FRAME.TOPLEFT still has to point at m_frameImages[0], FRAME.BOTTOMRIGHT at m_frameImages[8] and FRAME.COLOR at m_activeFill, each with the same kind, the same empty default text and the same size. The function makes exactly those calls with the same index, so a menu lookup that works now gives the same field afterwards. The nine inactive images stay without keys, and the comment about them moves along with the loop.

For the tooltip's own settings I use the prefix TIP, in the way that the menu uses ITEM. TIP.FONT addresses m_captionFont, which matches the menu's decision to expose the same inherited field as ITEM.FONT. TIP.TEXTEFFECT addresses m_captionEffect. TIP.SHOWDELAY and TIP.DISPLAYTIME address m_showDelay and m_displayTime, which start at 1000 and 8000. I leave m_thirdWord without a key, because its name says nothing about its purpose and a published key would have to promise one.

The two times are DWORD fields, while SkinPropertyInteger describes a signed 32-bit value. The sizes agree, so the property covers the whole field, and the defaults of 1000 and 8000 read the same either way. Only a value above 0x7FFFFFFF would appear negative to a reader of the property. That seems acceptable for a delay, and I record it in a comment rather than change the field type.

The tip text is the one tempting candidate that I deliberately leave out. SkinPropertyString means a fixed text field of 51 bytes, whereas m_tipText is a separately allocated block whose size follows the text. SetTipText frees that block and sets the pointer to null before it allocates again, so a property that stored the block's address would be left with a dangling pointer after the next call. Callers already set the text through SetTipText, and a comment there explains why it has no key.

The menu's three effects get numbered keys, ITEM.TEXTEFFECT1 to ITEM.TEXTEFFECT3, in array order. Names for item states would read better, but nothing in the constructor says which element serves which state, and a wrong name would be worse than a neutral one. A static_assert ties the number of keys to the size of m_effects, so a later change to the array cannot silently leave an element without a key or let the loop run past its end.

A concrete tooltip lookup shows the difference. Today FindProperty("frame.topleft") on a new tooltip finds no entry from the tooltip's own constructor, so the result is null unless a base class supplies that key. With the new registration, the key is upper-cased to FRAME.TOPLEFT and the result is a property of kind SkinPropertyImage, with size 72 and a value that points at m_frameImages[0]. Likewise, FindProperty("TIP.SHOWDELAY") gives an integer property whose value points at a field that holds 1000.

On a menu, FindProperty("ITEM.TEXTEFFECT2") goes from no entry in this constructor to a text effect property of 16 bytes that points at m_effects[1]. FRAME.COLOR on the same menu yields 0xE2B61D both before and after, because it still addresses m_activeFill. Registration only stores a pointer to the field, so none of the default values is touched. A tooltip's FRAME.BACKCOLOR therefore shows whatever GetSysColor(COLOR_INFOBK) returned.

One visible side effect is that Properties() has more entries for both types. Code that enumerates the map will meet the new keys, including the text effect kind on menus, so any editor that switches on the kind should be checked for SkinPropertyTextEffect. The longest key involved is FRAME.BOTTOMMIDDLE with 18 characters, which fits easily in the 31-byte key field of SkinProperty. The stored record should be unaffected, since I change neither the fields nor the code that writes them.

A test should build one tooltip and one menu, look up each key, and compare the kind, the size and the value pointer with the address of the expected field. It should include FRAME.BOTTOMRIGHT on both types, because that pins the end of the shared loop, and all three effect keys on the menu. Writing 2500 through TIP.SHOWDELAY and reading m_showDelay back would confirm that the property edits the live field. A last check should confirm that changing the tip text twice leaves the registered tooltip properties pointing where they did.

@@ -1,4 +1,5 @@
-// Framed objects: the frame layout, its 18 images and their image parts; popup menus and tooltips.
+// Framed objects: the frame layout, its 18 images and their image parts; popup menus and tooltips
+// with the property keys that edit their settings.
 #include "data/types/FramedSkinObject.h"
 
 #include "data/SkinMemoryStream.h"
@@ -24,6 +25,36 @@
     {0, 0, 1, 1}, {1, 0, 277, 1}, {277, 0, 278, 1},
     {0, 1, 1, 151}, {1, 1, 277, 151}, {277, 1, 278, 151},
     {0, 151, 1, 152}, {1, 151, 278, 152}, {277, 151, 278, 152}};
+
+// The keys of the nine active frame images, in the part order of m_layout. Popup menus and
+// tooltips share them, so a frame part has the same key in both types.
+const char* const kFrameKeys[FramedSkinObject::PartCount] = {
+    "FRAME.TOPLEFT", "FRAME.MIDDLETOP", "FRAME.TOPRIGHT",
+    "FRAME.MIDDLELEFT", "FRAME.CLIENT", "FRAME.MIDDLERIGHT",
+    "FRAME.BOTTOMLEFT", "FRAME.BOTTOMMIDDLE", "FRAME.BOTTOMRIGHT"};
+
+// The keys of a popup menu's text effects, numbered from 1 in the order of m_effects.
+const int kItemEffectCount = 3;
+const char* const kItemEffectKeys[kItemEffectCount] = {
+    "ITEM.TEXTEFFECT1", "ITEM.TEXTEFFECT2", "ITEM.TEXTEFFECT3"};
+
+// Registers the frame settings that popup menus and tooltips have in common. The properties point
+// at the object's own fields, so registering them changes no value.
+void AddFrameProperties(FramedSkinObject& object)
+{
+    // Only the nine active frame images (indices 0..8) get keys. The inactive ones at 9..17 are
+    // reached only through the record.
+    for (int i = 0; i < FramedSkinObject::PartCount; ++i)
+    {
+        object.AddProperty(SkinPropertyImage, kFrameKeys[i], "", &object.m_frameImages[i],
+                           sizeof(SkinImageProperty));
+    }
+    // FRAME.COLOR is the active fill; the inactive fill has no key, like the inactive images.
+    object.AddProperty(SkinPropertyColor, "FRAME.COLOR", "", &object.m_activeFill,
+                       sizeof(COLORREF));
+    object.AddProperty(SkinPropertyColor, "FRAME.BACKCOLOR", "", &object.m_background,
+                       sizeof(COLORREF));
+}
 }
 
 FramedSkinObject::FramedSkinObject(int type)
@@ -175,16 +206,10 @@
     std::memset(&m_itemSubmenu, 0, sizeof(m_itemSubmenu));
     std::memset(&m_itemCheckImage, 0, sizeof(m_itemCheckImage));
     SetRectEmpty(&m_itemMargins);
-    static const char* const kFrameKeys[PartCount] = {
-        "FRAME.TOPLEFT", "FRAME.MIDDLETOP", "FRAME.TOPRIGHT", "FRAME.MIDDLELEFT", "FRAME.CLIENT",
-        "FRAME.MIDDLERIGHT", "FRAME.BOTTOMLEFT", "FRAME.BOTTOMMIDDLE", "FRAME.BOTTOMRIGHT"};
-    // Only the nine active frame images (indices 0..8) get keys. The inactive ones at 9..17 are
-    // reached only through the record.
-    for (int i = 0; i < PartCount; ++i)
-        AddProperty(SkinPropertyImage, kFrameKeys[i], "", &m_frameImages[i], sizeof(SkinImageProperty));
-    // The menu's frame colour, item font and item settings are the inherited fields registered
-    // under menu keys, so FRAME.COLOR edits m_activeFill and ITEM.FONT edits m_captionFont.
-    AddProperty(SkinPropertyColor, "FRAME.COLOR", "", &m_activeFill, sizeof(COLORREF));
+    // The FRAME keys edit the inherited frame images and colours.
+    AddFrameProperties(*this);
+    // The item font is an inherited field too: ITEM.FONT edits m_captionFont. The other ITEM keys
+    // edit the menu's own fields.
     AddProperty(SkinPropertyFont, "ITEM.FONT", "", &m_captionFont, sizeof(SkinFont));
     AddProperty(SkinPropertyColor, "ITEM.ACTIVECOLOR", "", &m_itemActiveColor, sizeof(COLORREF));
     AddProperty(SkinPropertyColor, "ITEM.SEPARATORCOLOR", "", &m_itemSeparatorColor, sizeof(COLORREF));
@@ -192,6 +217,14 @@
     AddProperty(SkinPropertyFrameImage, "ITEM.SEPARATORIMAGE", "", &m_itemSeparatorImage, sizeof(SkinFrameImageProperty));
     AddProperty(SkinPropertyImage, "ITEM.SUBMENU", "", &m_itemSubmenu, sizeof(SkinImageProperty));
     AddProperty(SkinPropertyImage, "ITEM.CHECKIMAGE", "", &m_itemCheckImage, sizeof(SkinImageProperty));
+    // Each text effect has its own key: ITEM.TEXTEFFECT1 edits m_effects[0], and so on.
+    static_assert(sizeof(m_effects) == kItemEffectCount * sizeof(SkinTextEffect),
+                  "every menu text effect needs a key");
+    for (int i = 0; i < kItemEffectCount; ++i)
+    {
+        AddProperty(SkinPropertyTextEffect, kItemEffectKeys[i], "", &m_effects[i],
+                    sizeof(SkinTextEffect));
+    }
 }
 
 void PopupMenuSkinObject::Save(SkinMemoryStream& stream) const
@@ -230,6 +263,17 @@
     m_activeFill = 0;
     m_inactiveFill = 0;
     m_background = GetSysColor(COLOR_INFOBK);
+    // The frame images and colours have the same FRAME keys as a popup menu's.
+    AddFrameProperties(*this);
+    // The tip is drawn with the inherited caption settings, so TIP.FONT edits m_captionFont and
+    // TIP.TEXTEFFECT edits m_captionEffect.
+    AddProperty(SkinPropertyFont, "TIP.FONT", "", &m_captionFont, sizeof(SkinFont));
+    AddProperty(SkinPropertyTextEffect, "TIP.TEXTEFFECT", "", &m_captionEffect,
+                sizeof(SkinTextEffect));
+    // Integer properties are signed 32-bit values, so a time above 0x7FFFFFFF reads as negative
+    // through its key.
+    AddProperty(SkinPropertyInteger, "TIP.SHOWDELAY", "", &m_showDelay, sizeof(DWORD));
+    AddProperty(SkinPropertyInteger, "TIP.DISPLAYTIME", "", &m_displayTime, sizeof(DWORD));
 }
 
 TooltipSkinObject::~TooltipSkinObject()
@@ -239,6 +283,9 @@
 
 void TooltipSkinObject::SetTipText(const char* text)
 {
+    // The tip text has no property key: a string property is a fixed field of SkinTextSize bytes,
+    // while this block has the text's own size and moves whenever the text changes.
+    //
     // The old text is freed first. A null argument leaves no text, and a failed allocation also
     // leaves m_tipText null.
     std::free(m_tipText);
